When the area average spreads leftover or missing source pixels over its blocks, a block whose exact start lies halfway between two source pixels is not placed consistently. Reducing 21 pixels to 10 moves the middle block on to the next pixel, but reducing 53 pixels to 26 moves the remainder one block too late, so a different source pixel is left out. Block starts should follow the half rule exactly for every size, whether pixels are left over or missing, with the last block still ending at the extent. Starts that are not halfway cases should stay where they are.

BlockStarts places the blocks of one axis with an accumulator in double. It sets frac to |rem| / n, adds frac once per block, and moves a block by one position when acc + 0.5 reaches 1.0. The rule is sound: block p should start at p x r moved by p x |rem| / n, rounded with halves going away from zero. The weakness is that the rule is evaluated on a running sum, and each addition to that sum can round.

Most blocks do not notice this. The exact value of p x |rem| / n differs from a half either by nothing or by at least 1 / (2n), and the drift of the sum is far smaller than that for any realistic picture size. Only the exact midpoints are exposed. There the comparison needs the sum to come out at a half, and the last few bits decide whether the block moves now or one block later.

Reducing 21 positions to 10 is a case that works today. Here r is 2, rem is 1 and frac is 0.1. Five additions of 0.1 give exactly 0.5 in double, so block 5 is moved and starts at 11. That is what the rule asks for, because 5 x 21 / 10 is 10.5 and the half goes up.

Reducing 53 positions to 26 has the same geometry and goes wrong. Again r is 2 and rem is 1, but frac is 1/26, which double cannot hold exactly. After thirteen additions acc is 0.5 - 2^-53, so acc + 0.5 is just below 1.0 and block 13 is not moved. It starts at 26, block 14 gets the adjustment and starts at 29, and source position 28 belongs to no block. The exact start of block 13 is 26.5, so it should be 27, which leaves out position 26 instead.

The effect shows in the picture. Take a 53 x 1 row of 8-bit samples that is zero except for a value of 200 at position 28, reduced to 26 x 1. Today block 13 averages positions 26 and 27, block 14 averages 29 and 30, and the bright pixel vanishes. With the exact start, block 13 averages positions 27 and 28 and comes out as 100. Some pixel has to be dropped at this ratio, but which one should follow from the sizes and not from how a sum happened to round.

I could keep the accumulator and add a small tolerance to the comparison, or keep it in integers by adding 2 x |rem| per block. A tolerance has to be justified against every possible n, so I reject it. An integer accumulator would be exact, but it still carries a running sum from block to block. A closed form needs no such sum: the shift of block p is (2 x |rem| x p + n) / (2n) in integer division. It depends on p alone, so nothing can build up along the axis.

I keep the magnitude and the sign of rem apart. Rounding p x source / n directly would look simpler, but it treats midpoints differently when rem is negative. Reducing 3 positions to 2 gives r = 2 and rem = -1, and today block 1 is moved back from 2 to 1. Rounding 1.5 upwards would give 2, and a block of two positions starting there would run past the extent. With the magnitude rounded and the sign applied afterwards, the shift is (2 + 2) / 4 = 1 and block 1 still starts at 1.

The last block needs care, because today it takes whatever is left of rem. BlockSize rounds the ratio to the nearest integer, so |rem| is at most half of the destination extent. For p = n - 1 the numerator is 2 x |rem| x n + (n - 2 x |rem|), and the bracket lies between 0 and n, so the quotient is exactly |rem|. The last block therefore ends at the extent without a special step. Since the formula now rests on that property of BlockSize, I want its comment to state it.

The same bound settles the integer width. With 2 x |rem| no larger than n and p no larger than n - 1, the numerator is at most n squared, which fits in uint64_t for any 32-bit n. In int64_t it could overflow for extreme extents, so the product has to be unsigned and the sign goes back on only after the division.

For structure, a small type can hold the count, the size and the remainder of one axis, built from the two extents, much as Grid describes the sampling inside a block. SamplePositions then asks it for each start, and the two temporary vectors of BlockStarts disappear. The clamp to avail - 1 and the multiplication by unit stay as they are. AreaShrink builds one such object per axis in place of computing both remainders in the call arguments. cmath and cstdlib served only fabs and llabs here, so they can go, and the opening comment should no longer speak of an error accumulator.

Nothing changes for the program around this. AreaShrink keeps its signature and still does the work inside Guarded, so a table that cannot be allocated is reported as before. A caller notices only that some reductions with an exact midpoint pick a neighbouring source pixel for the affected block. If a stored reference image was made from such a size it would have to be checked, but other sizes should give the same starts as today.

A test should pin the 53 to 26 case with the bright pixel at position 28 and expect 100 in output 13. Its mirror is 51 to 26, where rem is -1 and block 13 should start at 25, while today it starts at 26. The 21 to 10 and 3 to 2 cases guard the midpoints that are already right. A sweep over small extents could also compare the chosen pixels with rounding done in rational arithmetic, and check that the last block ends at the extent, once along the columns and once along the rows.

@@ -1,15 +1,13 @@
 // Area-average shrink: each destination pixel is the mean of a block of
 // source pixels of the rounded reduction ratio. The blocks span the whole
 // rectangle: the pixels left over (or missing) are spread over the blocks by
-// an error accumulator, so neighbouring blocks may overlap or leave pixels
+// rounding in whole numbers, so neighbouring blocks may overlap or leave pixels
 // between them. Large blocks are sampled on a sparse grid of at most ten
 // pixels along each axis, centred in the block.
 
 #include "imaging/resample_area.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "imaging/pixel_rows.h"
@@ -21,35 +19,33 @@
 namespace {
 
 // The rounded ratio of a source extent to a destination extent (0 for
-// enlargements by more than two).
+// enlargements by more than two). Rounding to the nearest leaves at most
+// dest / 2 positions over or missing.
 int64_t BlockSize(uint32_t source, uint32_t dest) {
   return static_cast<int64_t>(static_cast<double>(source) / dest + 0.5);
 }
 
-// First source position of each of n blocks of size r that together span
-// n x r + rem positions: the remainder goes one by one to the positions where
-// an accumulator of |rem| / n passes a half; the last block takes the rest,
-// so that it ends exactly at the extent.
-std::vector<int64_t> BlockStarts(uint32_t n, int64_t r, int64_t rem) {
-  std::vector<int64_t> adjust(n);
-  const int64_t sign = rem > 0 ? 1 : -1;
-  const double frac = std::fabs(double(rem) / n);
-  double acc = 0.0;
-  int64_t count = 0;
-  for (uint32_t p = 0; p < n; ++p) {
-    if (acc + 0.5 >= 1.0 && std::llabs(count) <= std::llabs(rem)) {
-      adjust[p] = sign;
-      count += sign;
-      acc -= 1.0;
-    }
-    acc += frac;
+// The blocks along one axis: `count` blocks of `size` positions over a source
+// extent of count x size + rem positions (rem < 0 when positions are missing).
+struct Blocks {
+  uint32_t count;
+  int64_t size, rem;
+  Blocks(uint32_t source, uint32_t dest)
+      : count(dest), size(BlockSize(source, dest)), rem(source - size * dest) {}
+
+  // First source position of block p: p x size, moved in the direction of rem
+  // by p x |rem| / count rounded to the nearest, halves up. The quotient is
+  // formed in whole numbers from p alone, so no error builds up along the
+  // axis. As 2 x |rem| <= count, the numerator is at most count^2 and fits 64
+  // bits, and the last block is moved by all of rem: it ends exactly at the
+  // extent.
+  int64_t Start(uint32_t p) const {
+    const uint64_t n = count;
+    const uint64_t magnitude = static_cast<uint64_t>(rem < 0 ? -rem : rem);
+    const int64_t shift = static_cast<int64_t>((2 * magnitude * p + n) / (2 * n));
+    return p * size + (rem < 0 ? -shift : shift);
   }
-  adjust[n - 1] += rem - count;
-  std::vector<int64_t> starts(n);
-  starts[0] = adjust[0];
-  for (uint32_t p = 1; p < n; ++p) starts[p] = starts[p - 1] + r + adjust[p];
-  return starts;
-}
+};
 
 // The sampling grid of blocks of size r: every step-th pixel, centred.
 struct Grid {
@@ -61,13 +57,15 @@
 // Sample positions of every block (n blocks of `grid`) times unit, each
 // limited to the `avail` positions the source really has (the edge repeats
 // where a rectangle reaches past its picture).
-std::vector<int64_t> SamplePositions(const std::vector<int64_t>& starts, const Grid& grid,
-                                     int64_t avail, int64_t unit) {
-  std::vector<int64_t> at(starts.size() * grid.samples);
-  for (size_t b = 0; b < starts.size(); ++b)
+std::vector<int64_t> SamplePositions(const Blocks& blocks, const Grid& grid, int64_t avail,
+                                     int64_t unit) {
+  std::vector<int64_t> at(size_t{blocks.count} * grid.samples);
+  for (uint32_t b = 0; b < blocks.count; ++b) {
+    const int64_t first = blocks.Start(b) + grid.offset;
     for (int64_t k = 0; k < grid.samples; ++k)
-      at[b * grid.samples + k] =
-          std::clamp<int64_t>(starts[b] + grid.offset + k * grid.step, 0, avail - 1) * unit;
+      at[size_t{b} * grid.samples + k] =
+          std::clamp<int64_t>(first + k * grid.step, 0, avail - 1) * unit;
+  }
   return at;
 }
 
@@ -149,15 +147,12 @@
 int AreaShrink(SampleKind kind, const ResampleTarget& dst, const ResampleSource& src,
                uint32_t comps) {
   return Guarded([&] {
-    const int64_t rx = BlockSize(src.rectW, dst.width), ry = BlockSize(src.rectH, dst.height);
-    const Grid gx(rx), gy(ry);
+    const Blocks bx(src.rectW, dst.width), by(src.rectH, dst.height);
+    const Grid gx(bx.size), gy(by.size);
     const int64_t availW = std::min<int64_t>(src.rectW, int64_t{src.width} - src.rectX);
     const int64_t availH = std::min<int64_t>(src.rectH, int64_t{src.height} - src.rectY);
-    const std::vector<int64_t> columns = SamplePositions(
-        BlockStarts(dst.width, rx, int64_t{src.rectW} - rx * dst.width), gx, availW, comps);
-    const std::vector<int64_t> rows =
-        SamplePositions(BlockStarts(dst.height, ry, int64_t{src.rectH} - ry * dst.height), gy,
-                        availH, src.rowBytes);
+    const std::vector<int64_t> columns = SamplePositions(bx, gx, availW, comps);
+    const std::vector<int64_t> rows = SamplePositions(by, gy, availH, src.rowBytes);
 
     SKvShrinkJob job{};
     job.uiBits = kind == SampleKind::k8 ? 8 : 16;
